An opaque signed message sent as application/pkcs7-mime without the optional smime-type parameter is reported as "none", so the reader never learns that it carries a signature. It should get the same verdict as a message that declares signed-data. Encrypted data, a bare certificate bundle or unreadable data under such a header should stay "none".

The opposite mistake also exists. An encrypted message whose file name contains "signed-data" is taken for a signed one. The S/MIME words should count only as the media type, the protocol or the smime-type, not inside a file name, boundary or comment.

IsSigned decides whether a message goes through signature checking at all, and it decides by searching for substrings in the whole lower-case Content-Type value. For multipart/signed it also wants "pkcs7-signature" somewhere in the value. Otherwise it wants both "pkcs7-mime" and "signed-data" somewhere. When it returns false, VerifySmime returns the untouched result, which is SmimeStatus::None.

This fails in two directions, and both have the same cause: the value is never taken apart into a media type and parameters. The test can neither notice that a parameter is missing nor tell which parameter a word came from.

The first direction is the missing parameter. S/MIME makes smime-type optional on application/pkcs7-mime, so a sender may write just `application/pkcs7-mime; name="smime.p7m"`. Under the present lines "pkcs7-mime" is found and "signed-data" is not, so IsSigned is false and the status is None, even if the body is perfectly good signed-data. sender_trust.cpp stores that status and writes its name into its summary text, so such a message looks the same as one with no signature.

The second direction is the misplaced word. Take `application/pkcs7-mime; smime-type=enveloped-data; name="signed-data.p7m"`. Both substrings are present, the second only in the file name, so IsSigned returns true and the status becomes Invalid before the CMS data is read. Encrypted data has no signature to verify, so the message probably ends as "invalid", although nothing about it is broken.

I could relax the substring test so that "pkcs7-mime" alone is enough. That would send every encrypted message into verification and report it as invalid, which makes the second mistake far more common. Treating a .p7m file name as a hint doesn't help either, because encrypted and signed messages commonly share the name smime.p7m. When the header doesn't say, only the CMS data can answer.

So the header's answer needs three values instead of two. Declared::Signed and Declared::Unsigned correspond to the present true and false. Declared::Unstated covers application/pkcs7-mime, or its x- spelling, with no smime-type. A smime-type that is present with a value other than signed-data, such as enveloped-data or certs-only, still means Unsigned, because there the sender has said what the data is.

To get there I parse the field into a ContentType with a type and a map of parameters. The value arrives already in lower case from TopContentType, so plain equality is enough for names and values alike. For multipart/signed, the protocol parameter must equal application/pkcs7-signature or application/x-pkcs7-signature, the two names that the module supports.

The parser has to understand a little more than semicolons. A quoted string may contain ";" or "=", and a backslash inside it escapes the next character. The field may also hold comments in parentheses, which can nest. The substring test tolerates `multipart/signed (note); protocol="application/pkcs7-signature"`, so a parser that ignored comments would lose that message. I drop comments and keep the contents of quoted strings, and I trim blanks around the type, the names and the values. That trimming also takes care of the space that is kept after "content-type:", so the comment about that space needs a new explanation.

A parameter that appears twice keeps its first value, because emplace on the map leaves an existing entry alone. A quote or comment that is never closed swallows the rest of the value. If that hides the protocol or the smime-type of a declared signature, the field no longer declares one in a readable way. I accept that as the consequence of giving the words meaning only in their proper place.

In VerifySmime the point at which Invalid becomes the default has to depend on the declaration. For Signed it is set straight away, as now, so a declared signature that can't be read stays "invalid". For Unstated the result remains None while the CMS data is being parsed. If parsing fails, nothing shows that the message was ever signed, and the early return gives "none", which is what such a message gets today.

Once the data is parsed, an Unstated message needs a check of what it actually holds. CMS_get0_type gives the content type, and comparing it with NID_pkcs7_signed rules out encrypted data. That is not sufficient on its own, because a certificate bundle is also signed-data, only with no signer in it. HasSigner therefore also requires at least one entry from CMS_get0_SignerInfos. When it holds, the status becomes Invalid and the stages that follow run just as they do for a declared signature.

With these lines the first example, `application/pkcs7-mime; name="smime.p7m"`, parses to the type application/pkcs7-mime and one parameter, name, so it is Unstated. With a signer in the data it goes on to verification and can end as trusted, untrusted, mismatch or invalid. With encrypted data HasSigner is false and the status stays None. The second example has smime-type equal to enveloped-data, so DeclaredBy returns Unsigned and the result is None without any parsing of the body. A header with `smime-type=signed-data` gives Signed, whatever the file name is.

There is a small cost. An encrypted message without a smime-type is now copied into canonical form and parsed, where before it was turned away on its header. That happens once per VerifySmime call and only for this media type, so I see no need for a cheaper probe. The signature of VerifySmime and the names from SmimeStatusName stay as they are, so its caller needs no change.

Tests should take one opaque signed message and check that it gives the same status and signer with and without its smime-type parameter. Without the parameter, encrypted data, a certificate bundle and a truncated body should each give None, while a truncated body under signed-data should still give Invalid. For the header itself, I would pin down the enveloped-data example with "signed-data.p7m" as its name, a boundary containing ";" inside quotes, a comment after the media type, and both spellings of the protocol.

@@ -1,6 +1,7 @@
 /*
- * Checks the S/MIME signature of a received message in stages. IsSigned reads the top-level
- * Content-Type. VerifySmime then makes the line ends CR LF and parses the CMS data. It checks the
+ * Checks the S/MIME signature of a received message in stages. DeclaredBy reads what the top-level
+ * Content-Type says. VerifySmime then makes the line ends CR LF and parses the CMS data, which
+ * settles whether there is a signature when the Content-Type leaves that open. It checks the
  * signature alone, then compares the signers' addresses with From, and only then checks the chain
  * against OpenSSL's default store. The first stage that fails returns at once, which yields the
  * worst-first order of SmimeStatus.
@@ -10,9 +11,11 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,22 @@
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpenSslFree<CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+
+// What the top-level Content-Type says about a signature. Unstated is application/pkcs7-mime
+// without its optional smime-type: only the CMS data tells what it holds.
+enum class Declared { Unsigned, Signed, Unstated };
+
+// A Content-Type taken apart: the media type, and the parameters by name.
+struct ContentType {
+  std::string type;
+  std::map<std::string, std::string> params;
+
+  // Empty when the parameter is missing.
+  std::string Param(const std::string& name) const {
+    const auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+  }
+};
 
 // The top-level Content-Type of the message, unfolded and lower case.
 std::string TopContentType(std::string_view raw) {
@@ -46,19 +65,78 @@
     if (in_field) break;
     if (StartsWithIgnoringCase(line, 0, "content-type:")) {
       in_field = true;
-      // 13 is the length of "content-type:"; the leading space that is kept does not affect the
-      // substring tests.
+      // 13 is the length of "content-type:"; the leading space that is kept is trimmed by
+      // ParseContentType.
       value = std::string(line.substr(13));
     }
   }
   return AsciiLower(value);
 }
 
-bool IsSigned(std::string_view raw) {
-  const std::string type = TopContentType(raw);
-  if (type.find("multipart/signed") != std::string::npos)
-    return type.find("pkcs7-signature") != std::string::npos;
-  return type.find("pkcs7-mime") != std::string::npos && type.find("signed-data") != std::string::npos;
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Takes a Content-Type value apart. Comments are dropped. A quoted string loses its quotes and
+// keeps what it holds, so a ";" or "=" inside it separates nothing.
+ContentType ParseContentType(std::string_view value) {
+  ContentType parsed;
+  std::string name;
+  std::string text;
+  bool in_type = true;    // still before the first ";"
+  bool has_name = false;  // the "=" of the current parameter has been read
+  bool quoted = false;
+  int comment = 0;  // comments nest, so this is a depth
+  auto finish = [&] {
+    if (in_type) {
+      parsed.type = TrimBlanks(text);
+    } else if (has_name) {
+      // The first of two parameters with the same name is kept.
+      parsed.params.emplace(TrimBlanks(name), TrimBlanks(text));
+    }
+    in_type = false;
+    has_name = false;
+    text.clear();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    const bool escaped = c == '\\' && (quoted || comment > 0) && i + 1 < value.size();
+    if (escaped) c = value[++i];
+    if (comment > 0) {
+      if (!escaped && c == '(') ++comment;
+      if (!escaped && c == ')') --comment;
+    } else if (!escaped && c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += c;
+    } else if (c == '(') {
+      ++comment;
+    } else if (c == ';') {
+      finish();
+    } else if (c == '=' && !in_type && !has_name) {
+      has_name = true;
+      name = text;
+      text.clear();
+    } else {
+      text += c;
+    }
+  }
+  finish();
+  return parsed;
+}
+
+Declared DeclaredBy(const ContentType& field) {
+  if (field.type == "multipart/signed") {
+    const std::string protocol = field.Param("protocol");
+    const bool smime = protocol == "application/pkcs7-signature" || protocol == "application/x-pkcs7-signature";
+    return smime ? Declared::Signed : Declared::Unsigned;
+  }
+  if (field.type != "application/pkcs7-mime" && field.type != "application/x-pkcs7-mime") return Declared::Unsigned;
+  const std::string smime_type = field.Param("smime-type");
+  if (smime_type.empty()) return Declared::Unstated;
+  return smime_type == "signed-data" ? Declared::Signed : Declared::Unsigned;
 }
 
 // Line ends as MIME's canonical form has them (CR LF), whatever the store made of them.
@@ -86,6 +164,13 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Whether the CMS data is signed-data with a signer in it. Encrypted data has another type, and a
+// bundle of certificates is signed-data without any signer.
+bool HasSigner(CMS_ContentInfo* cms) {
+  if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) return false;
+  return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) > 0;
+}
+
 std::vector<std::string> EmailsOf(X509* cert) {
   std::vector<std::string> out;
   STACK_OF(OPENSSL_STRING)* emails = X509_get1_email(cert);
@@ -109,9 +194,11 @@
 
 SmimeResult VerifySmime(std::string_view raw_message, std::string_view from_address) {
   SmimeResult result;
-  if (!IsSigned(raw_message)) return result;
-  // From here, every early return reports Invalid until a later stage sets another status.
-  result.status = SmimeStatus::Invalid;
+  const Declared declared = DeclaredBy(ParseContentType(TopContentType(raw_message)));
+  if (declared == Declared::Unsigned) return result;
+  // A declared signature that cannot be read is Invalid. An Unstated one stays None until the CMS
+  // data shows a signer.
+  if (declared == Declared::Signed) result.status = SmimeStatus::Invalid;
   const std::string message = Canonical(raw_message);
   BioPtr in = MemoryBio(message);
   BIO* content_raw = nullptr;
@@ -123,6 +210,9 @@
     ERR_clear_error();
     return result;
   }
+  if (declared == Declared::Unstated && !HasSigner(cms.get())) return result;
+  // From here, every early return reports Invalid until a later stage sets another status.
+  result.status = SmimeStatus::Invalid;
   // The signed content, read once: each verification below reads it afresh.
   std::string content;
   if (content_bio) {
